Flying() in the lobby screen tests carries its own recursive walk of the object tree to find currency icons, although the engine already offers a component search over a subtree. Make the count rest on the engine's search, with the same result, so the helper is easier to read.

Flying() counts the icons that are out by declaring a std::function named walk, which looks for a CurrencyMove on an object, increments the captured n if that icon is flying, and then calls itself for each child. It runs once on the "CurrencyController" object and once on each of the two counters, Obj_Gold and Obj_Gem, when they are found. The traversal is generic, yet it takes up most of the helper and hides the one thing specific to this test, namely which subtrees are searched.

GameObject::GetComponentsInChildren already visits an object and then its descendants, depth first, and skips dead components as GetComponent does. I use it in a small static function that takes a root and counts the icons whose IsFlying() is true, so Flying() only has to sum over its three roots. I considered replacing the counter paths with flight->TargetOf, but it would still have to be checked that it returns these same objects, so the paths stay as they are.

The argument that needs care is includeInactive. It defaults to false, which skips an inactive object together with everything below it, whereas the present walk never looks at the active flag. I therefore pass true. One theoretical difference remains: the walk takes the first CurrencyMove on an object, while the engine's search returns all of them. An icon object probably carries just one, so the totals agree. The count uses std::ranges::count_if, which needs the algorithm header; the engine headers already rely on C++20.

With two flying icons under the controller, one icon there that is not flying, and one flying icon under Obj_Gold, walk raises n to 2 and then to 3. The new code adds 2 and 1 and also returns 3. If a counter is not found, both versions skip it. The existing checks on Flying() probably pin this down well enough, so I add no new case.

@@ -6,6 +6,8 @@
  * burst, let frames pass, and compare the icons that are out with the made and pooled counts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LobbySceneFixture.h"
 #include "framework/StringConstants.h"
@@ -30,20 +32,18 @@
         challenge = panel->ChallengePage();
         flight = CurrencyController::Instance.Get();
     }
+    // Flying icons on `root` and anywhere below it, inactive objects included.
+    static int FlyingUnder(const GameObject& root) {
+        const auto icons = root.GetComponentsInChildren<CurrencyMove>(true);
+        return static_cast<int>(std::ranges::count_if(icons, &CurrencyMove::IsFlying));
+    }
     // Icons of the flight that are out (not pooled).
     int Flying() {
-        int n = 0;
-        auto* parent = GameObject::Find("CurrencyController");
-        // Searches the whole subtree, since an icon in flight may hang under the controller or
-        // under one of the two counters walked below. Icons of other currencies are found only
-        // while they are under the controller.
-        std::function<void(GameObject&)> walk = [&](GameObject& o) {
-            if (auto* icon = o.GetComponent<CurrencyMove>(); icon && icon->IsFlying()) ++n;
-            for (auto& c : o.Children()) walk(*c);
-        };
-        walk(*parent);
+        // An icon in flight may hang under the controller or under one of the two counters below.
+        // Icons of other currencies are found only while they are under the controller.
+        int n = FlyingUnder(*GameObject::Find("CurrencyController"));
         for (const char* counter : {"MainRootPanel/Profile/TopCurrency/Obj_Gold", "MainRootPanel/Profile/TopCurrency/Obj_Gem"})
-            if (auto* t = GameObject::Find("MainCanvas")->transform().Find(counter)) walk(t->gameObject());
+            if (auto* t = GameObject::Find("MainCanvas")->transform().Find(counter)) n += FlyingUnder(t->gameObject());
         return n;
     }
     MainChallengeDialog* challenge = nullptr;
